When the keyer cannot start, what the operator and a calling script learn depends on which step failed. A bad setting found once Qt is up goes to stderr alone, so a start from the desktop ends silently. An exception shows only a box, even on a platform where nobody can answer it, and the exit code is 0. Such failures should reach stderr, appear in a box wherever one can be seen, and give a nonzero exit code. When the folder's lock cannot be taken, the box should also let the operator try again, because the other keyer may be closing.

Once the QApplication exists, main can fail in three ways, and each one is reported differently. A command line error found by the second parse is written to stderr with tell and returns kUsageExit. A lock that is not held is written to stderr, shown in a box if boxesCanBeSeen allows it, and returns 1. An exception is shown in a box with no check at all, is not written to stderr, and returns 0.

The lock branch is the right model, because it serves both audiences. Somebody in a terminal or a script reads stderr and the exit code, while somebody who clicked an icon sees only the box. The other two branches each serve one audience and forget the other.

The command line branch matters more than it first seems. The first parse in main gets an empty home variable, and anything wrong with the arguments themselves already leads to the path without a window. What remains for the second parse is probably a problem with the value of TAVRIN_HOME, or with what Qt left in the arguments. An environment variable set at login affects desktop starts in particular, and there the program now ends without a visible word.

The exception branch fails in the opposite way. On the offscreen platform QMessageBox::critical runs its own event loop, waiting for a click that cannot come, so the process hangs instead of ending. If the box is dismissed on a real display, the process returns 0, and whatever started it takes that for success.

The try block also starts too late. installTranslations, look::createStyle and the second parse all run before it, so an exception from any of them leaves main and terminates the process with no box. A box is already possible at that point, because the QApplication is constructed. I therefore open the try block right after setApplicationName. The QApplication itself has to stay outside, since the handler needs it alive to show anything.

For the reporting I want one helper, fail, which takes the reason and the exit code. It calls tell, shows the critical box when boxesCanBeSeen says so, and returns the code, so that a caller can write a single return statement. The alternative is to copy the check into both other branches, but separate copies are how the three came to differ in the first place. Throwing an exception for the command line error would also unify them, but then the handler would have to recover the exit code from the exception.

The exit codes need a decision. The command line error keeps kUsageExit, since its meaning has not changed. An exception gets 1, the value the lock refusal already returns. The name kRefusedExit does not suit an exception, so I rename the constant kFailedExit and say in a comment what it covers. It is in the anonymous namespace of this file, so no other file can depend on the name.

The lock deserves more than a uniform report. InstanceLock is released by the system when the process holding it ends, so an operator who closes the keyer and starts it again quickly can meet a lock that is about to disappear. Today the box offers only its default OK button, and the operator has to dismiss it and launch the program again. The same holds for a lock that failed for another reason, such as a folder that is not mounted yet. Offering Retry in both cases costs nothing.

An InstanceLock takes the lock in its constructor and has no method for a second attempt, so trying again means constructing a new one. The object must also outlive the helper that makes the attempts, because main holds it until the program ends. I keep a std::optional<InstanceLock> in main and let takeLock call emplace on it. The emplace call destroys the failed object before it builds the next, and it needs no move or copy of the class. Returning the lock by value from a loop would depend on it being movable, which I would rather not require.

I considered waiting silently for a second or two before refusing, which would hide the race without any button. That would delay every genuine refusal, including those in scripts, and the right length of the wait would be a guess. A button leaves the judgement to the person who knows whether the other keyer is closing. Cancel is the default button, so pressing Enter or Escape gives up, just as dismissing the old box did.

Suppose the constructor of one of the services throws std::bad_alloc on the offscreen platform. Under the present code nothing reaches stderr and the process sits in the box. Under the new code stderr gets "tavrin: " followed by the text of what(), no box is created, and the exit code is 1. On a real display the same exception gives the stderr line, the same box text as before, and then 1 instead of 0.

Now suppose another keyer holds the folder on a real display. At present the message goes to stderr, the box has one button, and the process returns 1. With takeLock the message goes to stderr and the box offers Retry and Cancel. If the other keyer has ended by the time Retry is pressed, emplace yields Result::Held and the start carries on. If it has not, the message is written again and the box comes back. Cancel returns 1. On the offscreen platform there is one attempt, one message and exit code 1, which is what happens now.

Some things stay as they are on purpose. A failed publish of the remote control is still only written to stderr, because the keyer works without it and the window opens anyway. A start abandoned by a termination signal still returns 0, since somebody asked for that end. The path without a window keeps its own reporting, because it must not need a display.

Tests can cover most of this offscreen by running the program. A second process on a locked folder should end by itself with exit code 1 and one message on stderr, and a home setting that the parser rejects should end with exit code 2 and its error on stderr. The Retry path needs a visible platform: hold the lock, start the program, release the lock, press Retry, and check that the main window appears. It is also worth checking there that Enter in the box ends the program with exit code 1.

@@ -20,12 +20,14 @@
 #include <QTextStream>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Tavrin");
 constexpr int kUsageExit = static_cast<int>(ClientExit::Usage);
-constexpr int kRefusedExit = 1;
+// The keyer could not start on its folder, or an exception ended it.
+constexpr int kFailedExit = 1;
 
 QStringList arguments(int argc, char** argv) {
     QStringList list;
@@ -66,6 +68,36 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Tells why the keyer cannot start or go on: on stderr for a terminal or a script, and in a box
+// where one can be answered, since nobody reads the stderr of a program started from the
+// desktop. Returns exitCode, for main to end with.
+int fail(const QString& why, int exitCode) {
+    tell(why);
+    if (boxesCanBeSeen())
+        QMessageBox::critical(nullptr, kTitle, why);
+    return exitCode;
+}
+
+// Takes the lock on the folder dir into lock. The keyer that holds it may be about to end, so
+// where a box can be answered the operator may try again. False once they give up, or after one
+// attempt where no box can be seen.
+bool takeLock(std::optional<InstanceLock>& lock, const QString& dir) {
+    for (;;) {
+        lock.emplace(dir);
+        if (lock->result() == InstanceLock::Result::Held)
+            return true;
+        tell(lock->message());
+        if (!boxesCanBeSeen())
+            return false;
+        // Cancel is the default: Enter and Escape both give up.
+        const QMessageBox::StandardButton answer = QMessageBox::critical(
+            nullptr, kTitle, lock->message(), QMessageBox::Retry | QMessageBox::Cancel,
+            QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry)
+            return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,17 +107,16 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(kTitle);
-    installTranslations(app, QLocale::system());
     // No display name: Qt would append it to every box's title, and the titles are exact.
-    QApplication::setStyle(look::createStyle(given.style));
-    // Qt has taken its own options out of the arguments by now.
-    const CommandLine line =
-        CommandLine::parse(QApplication::arguments(), qEnvironmentVariable("TAVRIN_HOME"));
-    if (!line.error.isEmpty()) {
-        tell(line.error);
-        return kUsageExit;
-    }
+    // With the application there a box can be shown, so whatever throws from here on is told.
     try {
+        installTranslations(app, QLocale::system());
+        QApplication::setStyle(look::createStyle(given.style));
+        // Qt has taken its own options out of the arguments by now.
+        const CommandLine line =
+            CommandLine::parse(QApplication::arguments(), qEnvironmentVariable("TAVRIN_HOME"));
+        if (!line.error.isEmpty())
+            return fail(line.error, kUsageExit);
         Platform platform;
         platform.home = QDir::homePath();
         platform.programDir = QCoreApplication::applicationDirPath();
@@ -94,13 +125,9 @@
             line.home.isEmpty() ? InstallPaths(platform.home) : InstallPaths::inFolder(line.home);
         // Held until the program ends: a second keyer on this folder would overwrite this
         // one's configuration and messages. A folder that cannot be locked cannot keep one out.
-        const InstanceLock lock(paths.dir());
-        if (lock.result() != InstanceLock::Result::Held) {
-            tell(lock.message());
-            if (boxesCanBeSeen())
-                QMessageBox::critical(nullptr, kTitle, lock.message());
-            return kRefusedExit;
-        }
+        std::optional<InstanceLock> lock;
+        if (!takeLock(lock, paths.dir()))
+            return kFailedExit;
         LinuxLauncher launcher;
         platform.launcher = &launcher;
         LinuxPortIo ports(paths.dir());
@@ -122,7 +149,6 @@
         window.show();
         return QApplication::exec();
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, kTitle, QString::fromLocal8Bit(e.what()));
-        return 0;
+        return fail(QString::fromLocal8Bit(e.what()), kFailedExit);
     }
 }
